What a destination or action value says is worked out twice: once for values that stand whole in the held bytes, and again by the parts readers that ReadDirectParts feeds. The two sets of rules have to agree on the last /D, /S and /N, on an array's first item and on names and strings, and a correction to one is easily missed in the other. I want those rules stated once and used whichever way the bytes are read. Results must stay as they are, and ordinary bookmarks and name-tree leaves must still be read straight from the held bytes.

THeldTargets is the quick path for small values. It takes tokens from bytes that are already in memory and works out a destination or an action itself. Its own comment says that the result is "what TTargetParts and TActionParts make of them", so it is a second implementation of rules that those two classes already own.

The duplication covers most of the class. Destination decides that a reference names an object, that a name loses its slash, that a string is taken as it is and that a dictionary stands for its last /D. PageArray decides that the first item gives the page. Action decides that the last /S, /N and /D count and that a value of /S or /N that is no name clears the text. Nothing in the compiler or in the types ties these decisions to the parts readers.

The two paths have already grown apart in one place. PageArray takes an emptyAllowed argument, because an empty array under a dictionary's /D is deliberately left to the parts reader. That flag exists only to work around the second set of rules. A reader of the code has to learn why it is there before touching either side.

The direction I choose is to keep the token reading and drop the interpretation. THeldTargets gets one function, Value, which walks the held tokens and calls Open, Close, Key and Scalar on a parts reader, in the same order in which ReadDirectParts hands parts out. Destination and Action then only build a TTargetParts or a TActionParts and run Value over it.

The opposite direction would be to remove the held reading and always call ReadDirectParts. That would also leave one set of rules, but it would give up the pass over bytes in memory, which the name-tree leaves and the kept object bytes rely on. Sharing a few small helpers for the scalar cases would be a smaller step, yet the rules about which /D counts and which item is first would still be written twice.

Value needs very little state. It keeps one bit per open container, with the innermost container in the lowest bit, where 1 means a dictionary. It also keeps the depth, a flag that says a key or ">>" comes next, and a flag for the later items of an array. Sixty-four bits allow sixty-four open containers, so kMaxDepth is 64, and a deeper value gives false.

The syntax checks stay strict. A key that is no name gives false, and so does "]" where a dictionary is open or where nothing is open. ">>" is accepted only where a key could stand, so a key without a value is refused here as it is today. In all these cases the value is read again by ReadDirectParts, which has the final word on what is acceptable.

Take the action << /S /GoTo /D [12 0 R /XYZ 0 792 null] >>. Today Action stores the type "/GoTo", sets hasDestination and lets PageArray set the target to Page with number 12. Under the new code TActionParts receives the opening, the key /S with its name, the key /D, the array with the reference 12 as its first item, and the two closings. The resulting fields should be the same, because the comment on the present class already promises that both readers agree on this shape.

Now take << /S /GoTo /D [] >>. At present PageArray is called with emptyAllowed true, meets "]" and returns true, so the whole value is read in the first pass. With Value the empty array is just an Open followed by a Close, and the parts reader handles it as it does on the slow path. A nested dictionary, such as a /Next inside an action, stops the present code, because PassValue refuses it, and it can now be read in the first pass.

One detail of PassValue is worth keeping. It uses the NextPassing tokens for plain array items, which do not join integers into references. The ordinary Next gives up when an integer is followed by a sign, so [12 0 R /XYZ 0 -4 null] would needlessly leave the quick path if every item went through Next. Value therefore uses Next for the first item of an array and the passing form for the items after it. A reference among those later items still makes it give up, as it does today.

The limit on tokens stays at 256 per value, and both token functions count against it. NamePairs still reads its key itself and now calls Destination(value) for the rest. If "]" comes where the value should be, Value sees a closing delimiter at depth 0 and returns false, so a key without a value still sends the leaf to the reading pair by pair. The check against kMaxHeldPairs still comes before the value is read.

A failed quick read may now leave more partial data behind, because parts are handed on as they are met. That is harmless as long as the second reading starts clean, and it does, because a parts reader resets its value when it is constructed. The present code also writes fields before it knows that the value is whole, so the old wording "before anything is kept" is already too strong, and I correct it in the class comment.

The reset itself needs some care. The present Destination clears the fields one by one so that the name's buffer survives from value to value, while the constructor of TTargetParts assigns a fresh TDestinationValue. Since NamePairs now constructs a TTargetParts for each pair, I move the field-by-field reset into that constructor. The cost of calling a parts reader should be small, because TTargetParts is final and Value is a template over the concrete class, so the calls can be bound at compile time. That is an expectation and still has to be measured on a file with many bookmarks.

Tests should pin the equality of the two paths. The same value can be read once from a memory stream that holds it whole and once from a position where the held bytes end inside it, and the fields and the final stream position compared. Useful inputs are a repeated /D, a /S that is a number after one that is a name, an empty /D array, a nested dictionary with its own /S, a negative coordinate, a reference late in an array, and nesting deeper than 64. Page numbers of bookmarks should not change in any of these cases.

@@ -33,7 +33,12 @@
 // the values of named destinations do). Every other part only passes.
 class TTargetParts final : public TDirectPartsReader {
  public:
-  explicit TTargetParts(TDestinationValue& value) : value_(value) { value_ = TDestinationValue(); }
+  // What an earlier value left is forgotten field by field, the name's buffer kept.
+  explicit TTargetParts(TDestinationValue& value) : value_(value) {
+    value_.target = TDestinationTarget();
+    value_.named = false;
+    value_.name.clear();
+  }
 
   void Open(bool dictionary) override {
     Part(dictionary ? TPart::Dictionary : TPart::Array, nullptr);
@@ -152,110 +157,75 @@
 };
 
 // Destination and action values read where they stand whole in the bytes the stream holds, in
-// one pass over their tokens with no parts handed on: what TTargetParts and TActionParts make
-// of them, for the shapes writers use (a reference, a name, a string, an array of plain
-// values, a dictionary of such values). Anything else (a nested dictionary, an array inside
-// an array, a token the held bytes cannot tell, an empty /D array, whose parts reach the
-// parts readers otherwise) gives false before anything is kept, and ReadDirectParts reads
-// the value.
+// one pass over their tokens, whose parts go to the readers that ReadDirectParts also feeds
+// (TTargetParts and TActionParts): what a value says is decided there alone. A value the held
+// bytes cannot tell whole, or one longer or deeper than is read here, gives false, the result
+// then unspecified, and ReadDirectParts reads the value from its first byte.
 class THeldTargets {
  public:
   using TKind = THeldDirectTokens::TKind;
 
   explicit THeldTargets(std::string_view held) : tokens_(held) {}
 
-  // The entries of a dictionary whose "<<" was read, each handed to `onEntry` with its key and
-  // the first token of its value (the handler reads or passes over the rest); true at ">>".
-  // False when the bytes hold no such entries (a key that is no name, a token the held bytes
-  // cannot tell) or a handler says so.
-  template <class TOnEntry>
-  bool Entries(TOnEntry&& onEntry) {
+  // Hands the parts of the next value to `parts` in file order, as ReadDirectParts does; true
+  // when the value was read whole. Some parts may have been handed out before a false.
+  template <class TParts>
+  bool Value(TParts& parts) {
+    uint64_t dictionaries = 0;  // a bit per open container, the innermost lowest: 1 a dictionary
+    size_t depth = 0;
+    bool awaitsKey = false;  // a key or ">>" comes next
+    bool passing = false;    // an item after the first of its array comes next, or "]"
     for (;;) {
       TKind kind;
-      TDirectScalar key;
-      if (!Next(kind, key)) return false;
-      if (kind == TKind::DictClose) return true;
-      if (kind != TKind::Scalar || key.Type != TDirectType::Name) return false;
-      TDirectScalar item;
-      if (!Next(kind, item) || !onEntry(key, kind, item)) return false;
-    }
-  }
-
-  // The value whose first token is `kind` and `first` (the whole value when it is a scalar).
-  bool Destination(TKind kind, const TDirectScalar& first, TDestinationValue& value) {
-    // What an earlier value left is forgotten field by field, the name's buffer kept.
-    value.target = TDestinationTarget();
-    value.named = false;
-    value.name.clear();
-    TDestinationTarget& target = value.target;
-    switch (kind) {
-      case TKind::Scalar:
-        if (AsObjectNumber(first, target.number)) {
-          target.kind = TDestinationTarget::Object;
-        } else if (first.Type == TDirectType::Name) {
-          value.named = true;
-          value.name.assign(first.Text.substr(1));
-        } else if (first.Type == TDirectType::String) {
-          value.named = true;
-          value.name.assign(first.Text);
+      TDirectScalar scalar;
+      if (passing ? !NextPassing(kind, scalar) : !Next(kind, scalar)) return false;
+      switch (kind) {
+        case TKind::Scalar:
+          if (awaitsKey) {
+            if (scalar.Type != TDirectType::Name) return false;
+            parts.Key(scalar.Text);
+            awaitsKey = false;
+            continue;
+          }
+          parts.Scalar(scalar);
+          break;
+        case TKind::ArrayOpen:
+        case TKind::DictOpen: {
+          if (awaitsKey || depth == kMaxDepth) return false;
+          const bool dictionary = kind == TKind::DictOpen;
+          parts.Open(dictionary);
+          dictionaries = (dictionaries << 1) | (dictionary ? 1u : 0u);
+          ++depth;
+          awaitsKey = dictionary;
+          passing = false;
+          continue;
         }
-        return true;
-      case TKind::ArrayOpen:
-        return PageArray(target, true);
-      case TKind::DictOpen:
-        // The last /D counts: a reference names an object, an array its page.
-        return Entries([&](const TDirectScalar& key, TKind itemKind, const TDirectScalar& item) {
-          if (key.Text != "/D"sv) return PassValue(itemKind);
-          target = TDestinationTarget();
-          if (itemKind == TKind::Scalar) {
-            if (AsObjectNumber(item, target.number)) target.kind = TDestinationTarget::Object;
-            return true;
+        case TKind::ArrayClose:
+        case TKind::DictClose:
+          // Each closes its own kind only, and a dictionary only where a key could stand.
+          if (kind == TKind::DictClose ? !awaitsKey : (depth == 0 || (dictionaries & 1) != 0)) {
+            return false;
           }
-          return itemKind == TKind::ArrayOpen && PageArray(target, false);
-        });
-      default:
-        return false;
-    }
-  }
+          parts.Close();
+          dictionaries >>= 1;
+          --depth;
+          break;
+      }
+      // A value ended: the whole one, or one inside the innermost container.
+      if (depth == 0) return true;
+      awaitsKey = (dictionaries & 1) != 0;
+      passing = !awaitsKey;
+    }
+  }
+
   bool Destination(TDestinationValue& value) {
-    TKind kind;
-    TDirectScalar first;
-    return Next(kind, first) && Destination(kind, first, value);
+    TTargetParts parts(value);
+    return Value(parts);
   }
 
   bool Action(TActionValue& action) {
-    action.isReference = false;
-    action.reference = -1;
-    action.type.clear();
-    action.named.clear();
-    action.hasDestination = false;
-    action.destination.target = TDestinationTarget();
-    action.destination.named = false;
-    action.destination.name.clear();
-    TKind kind;
-    TDirectScalar first;
-    if (!Next(kind, first)) return false;
-    if (kind == TKind::Scalar) {
-      action.isReference = first.Type == TDirectType::Reference;
-      action.reference = first.Integer;
-      return true;
-    }
-    if (kind == TKind::ArrayOpen) return PassValue(kind);
-    if (kind != TKind::DictOpen) return false;
-    // The last /S, /N and /D count; a value of /S or /N that is no name gives no name.
-    return Entries([&](const TDirectScalar& key, TKind itemKind, const TDirectScalar& item) {
-      if (key.Text == "/D"sv) {
-        action.hasDestination = true;
-        return Destination(itemKind, item, action.destination);
-      }
-      const bool isName = itemKind == TKind::Scalar && item.Type == TDirectType::Name;
-      if (key.Text == "/S"sv) {
-        action.type.assign(isName ? item.Text : std::string_view());
-      } else if (key.Text == "/N"sv) {
-        action.named.assign(isName ? item.Text : std::string_view());
-      }
-      return PassValue(itemKind);
-    });
+    TActionParts parts(action);
+    return Value(parts);
   }
 
   // A name-tree leaf's array of pairs, each a string key and a destination value, appended
@@ -277,11 +247,7 @@
       if (!Next(kind, key)) return false;
       if (kind == TKind::ArrayClose) return true;
       if (kind != TKind::Scalar || key.Type != TDirectType::String) return false;
-      TDirectScalar first;
-      if (pairs.size() == kMaxHeldPairs || !Next(kind, first) ||
-          !Destination(kind, first, value)) {
-        return false;
-      }
+      if (pairs.size() == kMaxHeldPairs || !Destination(value)) return false;
       pairs.push_back({key.Text, value.target});
     }
   }
@@ -296,32 +262,13 @@
 
  private:
   static constexpr size_t kMaxTokens = 256;
-
-  // After an array's "[": its first item says the page when it is a reference; the rest are
-  // plain values. An empty one says nothing; inside a dictionary its parts would reach the
-  // parts reader otherwise, so it is left to that reader.
-  bool PageArray(TDestinationTarget& target, bool emptyAllowed) {
-    TKind kind;
-    TDirectScalar item;
-    if (!Next(kind, item)) return false;
-    if (kind == TKind::ArrayClose) return emptyAllowed;
-    if (kind != TKind::Scalar) return false;
-    if (AsObjectNumber(item, target.number)) target.kind = TDestinationTarget::Page;
-    return PassValue(TKind::ArrayOpen);
-  }
-
-  // Passes over the rest of a value whose first token was `kind`: nothing more for a scalar,
-  // the plain items of an array up to its "]" (a reference among them is left to the token
-  // reading).
-  bool PassValue(TKind kind) {
-    if (kind == TKind::Scalar) return true;
-    if (kind != TKind::ArrayOpen) return false;
-    TDirectScalar item;
-    for (;;) {
-      if (++count_ > kMaxTokens || !tokens_.NextPassing(kind, item)) return false;
-      if (kind == TKind::ArrayClose) return true;
-      if (kind != TKind::Scalar) return false;
-    }
+  // Containers open at once, one for each bit Value keeps of them.
+  static constexpr size_t kMaxDepth = 64;
+
+  // Next for the items of an array after its first, plain values in nearly every file (a
+  // reference among them is left to the token reading).
+  [[gnu::always_inline]] bool NextPassing(TKind& kind, TDirectScalar& scalar) {
+    return ++count_ <= kMaxTokens && tokens_.NextPassing(kind, scalar);
   }
 
   THeldDirectTokens tokens_;
